Where the surface crosses one cell face twice, because two diagonally opposite corners of the face are inside and the other two are outside, some cells put a triangle flat in that face. If the neighbouring cell does the same, two coincident triangles face opposite ways. They cover an opening that should stay clear, and one side ends up shared by four triangles. Make the surface cross such faces only along its two separate cuts, with no triangle lying in a cell's face. The vertices, triangle count and winding should not change, though the order of vertices and triangles may.

The table builder joins the cut edges of a cell into closed loops and splits each loop into a fan. The fan always starts from `loop[0]`: the triangles are `loop[0]`, `loop[t]`, `loop[t + 1]`. The comment above `make_tables` promises that a face with two diagonal inside corners keeps them apart, and the segments do respect that. The fan does not, because nothing checks where its inner sides run.

The trouble starts when one loop crosses the same face twice. Four of its edges then lie on that face. If `loop[0]` is one of them, an inner side of the fan can join it to another edge of the same face that is not its neighbour in the loop. That side lies in the face, bridging the two cuts that were meant to stay separate, and a whole triangle can lie there with it.

Take the inside set 246, where only corners 0 and 3 are outside. Edges are numbered by axis and then by corner, so the loop is 0, 8, 4, 1, 11, 5. The present fan gives (0, 8, 4), (0, 4, 1), (0, 1, 11) and (0, 11, 5). Edges 0, 4 and 1 all lie on the face z = 0, so the second triangle is flat in that face.

Now let the cell below have the matching pattern on its top face, with only corners 4 and 7 outside, which is set 111. Its loop is 2, 7, 11, 3, 6, 8, and the present fan contains (2, 3, 6). On the shared face, these are the same three grid edges as 0, 1 and 4 of the upper cell, so the two triangles coincide with opposite winding. The side between the upper cell's edges 0 and 1 then belongs to four triangles. The mesh still balances as a directed surface, but a double membrane covers the passage between the outside corners.

The segments are right, so I leave the face walk alone. Joining the inside corners across such a face would also remove this pattern, but it would change the rule that neighbouring cells rely on to agree, and with it the topology of the surface. Dropping the flat triangles afterwards is no better: a cell whose neighbour has no matching triangle would be left with a hole. What is wrong is only the choice of the fan's first vertex, so that is what I change.

The test I need is whether two cell edges share a face. An edge lies on the faces across the two axes it does not run along, so two edges share one when, for some axis, neither runs along it and their corners agree in that bit. A fan may start at a position when no edge from two to `size - 2` places further round the loop shares a face with the starting edge. Neighbours in the loop always share a face, but the side between them is a genuine cut, so they are left out of the check.

For set 246, starting at edge 0 fails because edge 4 is on the same face. Edge 8 comes next and passes, since edges 1, 11 and 5 share no face with it. The triangles become (8, 4, 1), (8, 1, 11), (8, 11, 5) and (8, 5, 0), none of them flat in a face. For set 111 the search reaches edge 11 and gives (11, 3, 6), (11, 6, 8), (11, 8, 2) and (11, 2, 7). The shared face now carries only its two cuts.

I also have to be sure that a valid start always exists. Up to symmetry, a loop crosses a face twice in two situations: when the outside corners are two diagonal corners of a face, or when they are those two plus one more corner that is next to one of them and off that face. The first gives six edges, and either edge that is off the face works. The second gives seven: with 0, 1 and 7 outside, edge 3, between corners 6 and 7, shares no face with the four edges it would be joined to. Other loops meet each face at most once, so their first position passes and they keep their present triangles. For any loop that has edges, the final `return 0` is therefore only a formal fallback.

Rotating the loop keeps its cyclic order, so the winding is unchanged, and a loop of n edges still gives n − 2 triangles over the same edges. The orbital window asks for surfaces at both signs of the isovalue, and the correction applies to both because it sits in the tables. Vertices are probably numbered as triangles first ask for them, so their order can shift in affected cells; I see no caller that depends on it. The search runs while the tables are built, over loops of at most seven edges.

The existing tests check `closed_and_oriented` on single cells and on a noisy grid, and that should keep holding. A check based only on balanced directed sides probably misses this defect, because the doubled side balances too. A sharper test would put sets 111 and 246 in two cells stacked along z, and require that no side belongs to more than two triangles and that no triangle has all three vertices on the shared face.

@@ -16,10 +16,21 @@
     int axis = 0;
 };
 
+// Whether a face of the cell holds both edges. An edge lies on the two faces across the axes it
+// does not run along, on the side its corner is on.
+bool on_one_face(const CellEdge &a, const CellEdge &b)
+{
+    for (int axis = 0; axis < 3; ++axis)
+        if (a.axis != axis && b.axis != axis && !((a.corner ^ b.corner) & 1 << axis))
+            return true;
+    return false;
+}
+
 struct CellTables
 {
     std::array<CellEdge, 12> edges;
-    // For each set of inside corners (bit c for corner c), the triangles as triples of edges.
+    // For each set of inside corners (bit c for corner c), the triangles as triples of edges. A
+    // triangle's side lies in a face of the cell only where the surface crosses that face.
     std::array<QList<std::array<int, 3>>, 256> triangles;
 };
 
@@ -32,13 +43,35 @@
     return -1;
 }
 
+// The first place in a loop of cut edges from which a fan has no inner side in a face of the
+// cell. Only a loop that crosses a face twice has places that will not do: there the outside
+// corners are two diagonal ones of a face, alone or with one more beside either of them off that
+// face, and an edge away from the face always serves.
+qsizetype fan_start(const std::array<CellEdge, 12> &edges, const QList<int> &loop)
+{
+    const qsizetype size = loop.size();
+    for (qsizetype start = 0; start < size; ++start) {
+        bool clear = true;
+        // The loop's neighbours of the start are joined to it by the surface's own segments.
+        for (qsizetype t = 2; t + 1 < size; ++t)
+            if (on_one_face(edges[loop[start]], edges[loop[(start + t) % size]]))
+                clear = false;
+        if (clear)
+            return start;
+    }
+    return 0;
+}
+
 // The triangle tables, worked out from the cube instead of typed in. On each face, walked
 // counter-clockwise seen from outside the cell, every run of inside corners is cut off by a
 // segment from the edge where the walk enters the run to the edge where it leaves it. A face
 // with two inside corners diagonally apart thus keeps them apart, whichever cell it is seen
 // from, so neighbouring cells agree and the surface has no holes. Each cut edge starts one
-// segment and ends another, so the segments close into loops, which are split into fans; a
-// loop walked this way runs counter-clockwise seen from outside the inside region.
+// segment and ends another, so the segments close into loops; a loop walked this way runs
+// counter-clockwise seen from outside the inside region. Each loop is split into a fan whose
+// inner sides pass through the cell, not along its faces: in a face that the loop crosses twice,
+// such a side would join the two segments again, and the neighbouring cell could lay the same
+// triangle there the other way round.
 CellTables make_tables()
 {
     CellTables tables;
@@ -83,6 +116,8 @@
                 next[e] = -1;
                 e = following;
             }
+            // Turning the loop keeps its direction, and so the triangles' winding.
+            std::rotate(loop.begin(), loop.begin() + fan_start(tables.edges, loop), loop.end());
             for (qsizetype t = 1; t + 1 < loop.size(); ++t)
                 tables.triangles[inside].append(std::array<int, 3>{loop[0], loop[t], loop[t + 1]});
         }
